The tray host remembers an item for as long as the host itself runs, even after the program behind it has left the session bus. items() then reports a tray that no longer exists, and the bus is never told that the item is gone. A program that comes back under the same bus name is not announced again either. The host should behave like a panel's watcher: forget items whose bus name has lost its owner, send StatusNotifierItemUnregistered for each, and not list an item whose name already has no owner when it registers.

The registration branch of on_call turns the service argument into an item string, answers the caller, and passes the string to add_item. If add_item accepts it, the host emits StatusNotifierItemRegistered. That is the only thing on_call ever announces about an item, and nothing there follows what happens to the item's owner afterwards. So the list can only grow while the host runs.

This matters because the host stands in for a desktop panel. If a program exits, its connection closes and the bus daemon knows at once, but the host goes on reporting the item. A test that wants to check that the tray disappears has nothing to observe. There is a second effect: add_item returns false for an item it already knows, so a program that registers a fixed well-known name, exits and starts again is taken for the same item and gets no new announcement.

The bus already provides the fact I need. The daemon sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This covers unique names such as ":1.7" as well as well-known names, and it works for a crash just as for an orderly exit. I therefore subscribe to that signal and let it drive the removal.

The alternative is one g_bus_watch_name_on_connection per item. That needs a watch id stored beside every item and released with it, and the class has no member for that. One subscription without a name filter needs no state per item. Its price is that the worker wakes for every name change on the bus, which is cheap on a session bus used for tests.

Next I need the bus name that belongs to an item. on_call either joins the sender and an object path or takes the service string as it is. A bus name cannot contain a slash, so everything before the first slash is the name, and an item without a slash is a bus name as a whole. The small helper bus_name_of does this, and both the registration and the departure code use it.

Removing items needs the private list and its mutex, and a free function next to on_call cannot reach either. add_item is public for the callbacks, but a matching public method would have to be declared in the header. A captureless lambda written inside serve() has the access of a member function and still converts to the C callback type, so the handler goes there. The list work itself sits in take_items_of, which takes the vector by reference and returns the removed items. It uses std::stable_partition so that the remaining items keep their registration order.

The place of the subscription in serve() matters. It has to come after the worker has made its context the thread default, because GDBus delivers signals to the context that is current when the subscription is made. It also has to come before RequestName. Messages on one connection keep their order, so the daemon has the match rule before it hands out the watcher name, and no client that finds the host by that name can leave unnoticed.

Take sender ":1.7" registering "/item". Today the item is ":1.7/item", it is announced, and it stays in items() after the connection closes. With the new handler, NameOwnerChanged arrives as ":1.7", ":1.7", "". The empty third string lets the handler continue, take_items_of finds ":1.7/item" because its bus name is ":1.7", items() becomes empty, and StatusNotifierItemUnregistered goes out with ":1.7/item".

Take next a program that registers "org.example.Indicator", exits, and returns under the same name. Today the second registration is answered, but add_item finds the string in the list, so nothing is emitted. With the new code the exit removes the string, and the second registration is accepted and announced like the first. An item that registers again while its name is still owned remains the same item, which the comment in on_call has to say more precisely.

One race remains for well-known names. When the sender registers an item on its own connection, the daemon forwards the call before it reports that the sender has gone, so the departure is always handled second. A program can, however, own the well-known name on one connection and register it from another. The name may then be gone before the call arrives, its NameOwnerChanged passes while the item is still unknown, and the item would stay listed for good. For such names on_call therefore asks NameHasOwner before it adds the item.

The synchronous question is safe there. The daemon answers it itself, and a departure that happens after the answer is queued on the worker's context, so it runs once on_call has returned. If the question fails, has_owner returns true, so a failed call does not cost a test its item. The caller gets its reply before the question is asked, exactly as it is answered first today. The comparison with sender is made before that reply, because sender may belong to the invocation that the reply gives up.

Locking stays simple. on_call and the departure handler both run on the worker, so a Registered signal always precedes the matching Unregistered one. The handler holds mutex_ only while it changes the list and releases it before it emits anything. It does not notify changed_, because wait_for_item waits for a list that is not empty, and a removal can never make that true.

For callers, the visible difference is that items() can shrink and that wait_for_item() asks whether an item is registered now, not whether one ever was. The present tests wait for the item and then expect exactly one entry, probably while the program is still running, and that result stays. An item that registers and disappears before the waiting thread wakes can now be missed, and I say so at wait_for_item(). When a well-known name passes directly to another connection, the new owner is not empty, so the item is kept.

On shutdown the subscription is cancelled before the connection is closed, next to the unregistering of the object. A test should pin down four things: an item disappears from items() once its connection closes, StatusNotifierItemUnregistered carries the same string that was announced, a second item from another connection survives, and a return under the same well-known name is announced again. Since the removal happens on the worker, such a test has to poll items() up to a deadline and not read it just once.

@@ -1,9 +1,10 @@
 /*
  * Runs a private D-Bus connection on a worker thread and answers tray registrations there. The
  * constructor starts serve() and blocks until it has claimed the watcher name or failed, so the
- * outcome is known on return. Bus calls then arrive in on_call and on_get on that worker, while
- * the test's thread reads the same list through items() and wait_for_item(); mutex_ guards the
- * list and changed_ signals both readiness and new items. The destructor stops the loop, joins the
+ * outcome is known on return. Bus calls then arrive in on_call and on_get on that worker, and so
+ * does the bus's word that a name has lost its owner, which drops the items behind that name. The
+ * test's thread reads the same list through items() and wait_for_item(); mutex_ guards the list
+ * and changed_ signals both readiness and new items. The destructor stops the loop, joins the
  * worker and only then frees the loop and context.
  */
 #include "tray_host.hpp"
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace quorin::test {
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The bus daemon itself; its interface has the same name as its bus name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // GDBus checks incoming calls against this description, so on_call can unpack one string without
 // testing the argument types itself.
@@ -35,6 +41,41 @@
   </interface>
 </node>)";
 
+// The bus name an item lives under: ":1.7/item" gives ":1.7", and an item without a path is a bus
+// name as a whole. A bus name never contains a slash.
+std::string bus_name_of(const std::string& item) {
+    return item.substr(0, item.find('/'));
+}
+
+// Removes the items living under the bus name from the list and returns them. Both the removed
+// and the remaining items keep the order in which they registered.
+std::vector<std::string> take_items_of(std::vector<std::string>& items, const std::string& name) {
+    const auto gone = std::stable_partition(items.begin(), items.end(),
+                                            [&](const std::string& item) { return bus_name_of(item) != name; });
+    std::vector<std::string> taken(std::make_move_iterator(gone), std::make_move_iterator(items.end()));
+    items.erase(gone, items.end());
+    return taken;
+}
+
+// Asks the bus whether any connection owns the name now. A question that fails counts as yes, so
+// that a failed call does not cost a test its item.
+bool has_owner(GDBusConnection* bus, const std::string& name) {
+    GVariant* r = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                              g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!r) return true;
+    gboolean answer = FALSE;
+    g_variant_get(r, "(b)", &answer);
+    g_variant_unref(r);
+    return answer != FALSE;
+}
+
+// Broadcasts one of the watcher's item signals.
+void announce(GDBusConnection* bus, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -44,13 +85,18 @@
         g_variant_get(params, "(&s)", &service);
         // An item names either its bus name or, on the caller's connection, its object path.
         std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
+        const std::string name = bus_name_of(item);
+        // Compared before the reply, like the copy above: sender may go with the invocation.
+        const bool on_own_connection = name == sender;
         // Answered first: whoever sees the item afterwards knows the answer is on its way.
-        // An item that registers again (the indicator does when it sees the watcher
-        // anew) is the same item, as a panel's watcher counts it.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (static_cast<TrayHost*>(self)->add_item(item))
-            g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                          g_variant_new("(s)", item.c_str()), nullptr);
+        // The bus reports a caller's departure after the caller's last call, so an item on the
+        // caller's own connection is always dropped in time. Any other name may have lost its
+        // owner before this call arrived, and no further word of that would come.
+        if (!on_own_connection && !has_owner(bus, name)) return;
+        // An item that registers again while it is still on the bus (the indicator does when
+        // it sees the watcher anew) is the same item, as a panel's watcher counts it.
+        if (static_cast<TrayHost*>(self)->add_item(item)) announce(bus, "StatusNotifierItemRegistered", item);
     } else {
         // RegisterStatusNotifierHost: the one host is this one.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -117,9 +163,32 @@
                                                           nullptr, &error);
         g_dbus_node_info_unref(node);
     }
+    guint departures = 0;
     if (registration_) {
-        GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
+        // Subscribed before the name is requested, so no item that finds the host by its name can
+        // leave unnoticed. The handler is a lambda in this member because it needs the private
+        // list; it runs on the worker, as on_call does, so the two never overlap.
+        departures = g_dbus_connection_signal_subscribe(
+            bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer self) {
+                const gchar* name = nullptr;
+                const gchar* old_owner = nullptr;
+                const gchar* new_owner = nullptr;
+                g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+                // A name that appears or passes to another connection is still on the bus.
+                if (new_owner[0] != '\0') return;
+                auto* host = static_cast<TrayHost*>(self);
+                std::vector<std::string> gone;
+                {
+                    // No notify follows: waiters wait for an item, and a removal brings none.
+                    std::lock_guard lock(host->mutex_);
+                    gone = take_items_of(host->items_, name);
+                }
+                for (const auto& item : gone) announce(bus, "StatusNotifierItemUnregistered", item);
+            },
+            this, nullptr);
+        GVariant* r = g_dbus_connection_call_sync(bus_, kBusName, kBusPath, kBusName, "RequestName",
                                                   g_variant_new("(su)", kWatcherName, 4u /* do not queue */),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         // Stays 0 when the call fails, so owned_ ends up false. A name held by someone else
@@ -146,6 +215,7 @@
     if (owned_) g_main_loop_run(loop_);
 
     // Leaving the bus gives up the name: watching items see the host go away.
+    if (departures) g_dbus_connection_signal_unsubscribe(bus_, departures);
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     if (bus_) {
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -159,6 +229,8 @@
     return items_;
 }
 
+// True when an item is registered now. One that registers and leaves the bus again before the
+// waiting thread wakes is not seen, and the wait goes on for the next.
 bool TrayHost::wait_for_item(int ms) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !items_.empty(); });
